Some hangman words cannot be won. With "ice-cream" the contestant can guess every letter and the game still goes on, leaving only wrong guesses until the figure is complete. "3rd" has the same problem, because no button or key can supply the 3. A game should be won as soon as every letter from A to Z in the word is uncovered. Characters that cannot be guessed, such as digits and accented letters, should show from the start. Words without any guessable letter should not be drawn, and no game should start if the test has no other words.

CheckForWin decides the game by looking at the text of CurrWordField alone. If that text contains a hyphen anywhere, the method returns and the game goes on. The comment above the test gives the assumption: a hyphen marks a position that is still hidden. That holds for a word made of plain letters, but it fails for a word that has a hyphen of its own, and for a word with a character that no guess can uncover.

The display starts in NewGame as HangmanRules::shownWord(theWord). By its declaration, that function gives one character per character of the word. Blanks, apostrophes and periods stand for themselves, and everything else becomes "-". A digit or an accented letter is therefore hidden just like an ordinary letter. The guesses, however, come from the 26 letter buttons and from keys that HangmanRules::isLetterKey accepts, which means A to Z in either case. What the display hides and what the player can uncover are two different sets, and the win test assumes they are the same.

Take "ice-cream". The opening display is nine hyphens. After the right guesses I, C, E, R, A and M it reads "ICE-CREAM", which is the complete word, yet contains still finds the hyphen in the middle and CheckForWin returns without counting a win. The letters stay enabled, and only misses are left to make. The word "3rd" opens as "---" and gets no further than "-RD" after R and D, so it fails in the same way and also looks unfinished.

The win test has to compare the display with theWord, position by position. A hyphen in the display means something is still hidden only if the word has a guessable letter at that position. For "ice-cream" after the six guesses, the only hyphen stands where the word has its own hyphen, so nothing is hidden and the win is counted. After five of the six letters, at least one hyphen still covers a letter, so the game rightly continues. If the display were ever longer than the word, I treat an extra hyphen as hidden, which is the answer the present test gives.

That comparison alone would let "3rd" be won while the field still read "-RD". It is better to give away at the start what the player cannot supply. The opening display for "3rd" becomes "3--", and after R and D it is "3RD". This follows what shownWord already does for an apostrophe or a period. The later reveals need no change, because reveal is declared to keep the shown character wherever the guess does not match. A hyphen in the word looks the same as a hidden letter at the start, and I accept that: the player just finds at the end that it was part of the word.

I write these characters in upper case, since guessed letters appear in upper case too. I convert them one QChar at a time instead of calling toUpper on the whole string, because the string version may turn one character into two. That would shift every later position, and both reveal and the new win test depend on the positions of word and display matching.

One case is left over, a word with no letter from A to Z, such as "123". It would now open fully shown, but the win check comes after a right guess and no right guess exists, so the game could only be lost. PickWord is the place to deal with that, since it already chooses among the positions from DrillableWords. I keep only those whose word has a guessable letter. If none remain, the existing branch clears theWord and HangmanSaying, and NewGame already takes an empty theWord to mean that no game starts: it empties the field and enables the New Game button again.

I considered changing the mark for a hidden letter to something other than a hyphen, which would make the display unambiguous. That mark belongs to HangmanRules, though, and the commentary also reads CurrWordField when it looks for a recording, so the display is better kept in its present form. Changing shownWord itself would likewise reach beyond this window. Asking isLetterKey which characters can be guessed keeps the display, the draw and the win test in line with the rule for typed keys.

For a test whose words all contain a letter from A to Z, the list of positions is the same as before and in the same order, so a seeded draw picks the same word. A word made only of letters, blanks, apostrophes and periods opens with the same display, and it is won at the same guess. The spoken sentence about the word's length comes from elsewhere and probably still counts digits and hyphens; I leave it alone.

Tests should pin down that "ice-cream" counts one win after its six different letters and none after five, and that "3rd" opens as "3--" and is won at "3RD". A list holding "123" and "cat" should only ever draw "cat", and a list holding only "123" should leave InPlay false with the New Game button enabled. A plain word such as "cat" should still open as "---", which guards the ordinary game.

@@ -160,6 +160,48 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// Whether a guess can uncover c. The buttons and the typed keys give the letters A to Z alone, so
+// a digit, a hyphen or an accented letter is out of the player's reach.
+bool isGuessable(QChar c)
+{
+    return HangmanRules::isLetterKey(QString(c));
+}
+
+// Whether word holds at least one letter to guess. A word without one could only be lost.
+bool hasGuessableLetter(const QString &word)
+{
+    for (const QChar c : word) {
+        if (isGuessable(c))
+            return true;
+    }
+    return false;
+}
+
+// The display a game starts with: the letters hidden, and every character that no guess can
+// uncover given away in capitals, so 3rd starts as 3--.
+QString openingDisplay(const QString &word)
+{
+    // One character for each character of word, so the positions of the two agree. Capitals are
+    // made one character at a time to keep it so.
+    QString shown = HangmanRules::shownWord(word);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!isGuessable(word.at(i)) && shown.at(i) == QLatin1Char('-'))
+            shown[i] = word.at(i).toUpper();
+    }
+    return shown;
+}
+
+// Whether shown still hides a letter of word. A hyphen that stands where word has a hyphen of its
+// own hides nothing.
+bool hidesLetter(const QString &word, const QString &shown)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('-') && (i >= word.size() || isGuessable(word.at(i))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -680,12 +722,13 @@
     OwlMode = 1;
     PickWord();
     if (theWord.isEmpty()) {
-        // A test without words has nothing to guess: no game starts.
+        // A test without words, or with none that holds a letter, has nothing to guess: no game
+        // starts.
         CurrWordField->setText(QString());
         NewGameButton->setEnabled(true);
         return;
     }
-    CurrWordField->setText(HangmanRules::shownWord(theWord));
+    CurrWordField->setText(openingDisplay(theWord));
     WrongCount = 0;
     // Hides the parts left from the last game, in step with WrongCount going back to 0.
     for (HangShape *part : figureParts())
@@ -701,12 +744,17 @@
     startCommentary(2);
 }
 
-// Draws one drillable word at random into theWord and its spoken form into HangmanSaying. Both are
-// left empty when there is no such word, which NewGame takes as the sign not to start.
+// Draws one drillable word with a letter to guess at random into theWord and its spoken form into
+// HangmanSaying. Both are left empty when there is no such word, which NewGame takes as the sign
+// not to start.
 void HangWin::PickWord()
 {
     using namespace Module1;
-    const QVector<int> words = DrillableWords();
+    QVector<int> words;
+    for (int position : DrillableWords()) {
+        if (hasGuessableLetter(Word.at(position)))
+            words.append(position);
+    }
     const int n = int(words.size());
     if (n < 1) {
         theWord.clear();
@@ -783,8 +831,9 @@
 void HangWin::CheckForWin()
 {
     using namespace Module1;
-    // A hyphen marks a position still hidden, so the game is won once none is left in the display.
-    if (CurrWordField->text().contains(QLatin1Char('-')))
+    // The game is won once no letter is hidden any more. A hyphen left in the display may be the
+    // word's own, as in ICE-CREAM, so the display is compared with the word.
+    if (hidesLetter(theWord, CurrWordField->text()))
         return;
     // Closes the gate first, as the waiting below lets events run and a late key must not count as
     // a guess.
